Values wider than four bytes are displayed as if their first four bytes were the whole value. An NVAR number of that size shows a cut number, or the name of an enumeration entry that merely equals those bytes. On platforms without SOC_CL, a fuse whose first four bytes are 0 shows "Not set" even when later bytes are set. A wide NVAR value should show its formatted text when there is one and should not get an entry's name. A wide fuse should count as 0 only if its formatted text agrees. Values of up to four bytes must display as today.

The weakness starts in numberOf. It reads value.value, which SettingValue declares as four bytes, and returns them as one little-endian number. Its comment already says that it does not look at byteCount. That is safe for short values, because the unused bytes of a zeroed record count as 0. It is not safe for a value of five bytes or more, because the number is then only the beginning of the value and nothing tells the caller so.

Three decisions rest on that number. In nvarText it is compared with def->enumValues to pick a name, and it is formatted with kNvarNumberFormat when the setting is a number. In FpfValueText it decides whether a fuse of 0 shows as not set on a platform where platform_hasSocCl() is 0. Each of them treats the first four bytes as the whole value.

Take an NVAR number with byteCount 5 that holds 0x100000001. Its first four bytes are 01 00 00 00, so number is 1. If the definition names its values and an entry holds 1, the line shows that entry's name. If it has no names, the line shows 0x01. Both results look entirely normal, which makes them worse than an obvious failure: the reader has no reason to doubt them.

The fuse case goes wrong in the other direction. Suppose a fuse has byteCount 8, its first four bytes are 0, and its formatted text is 0000000001000000. On a platform without SOC_CL the condition number == 0 holds, so FpfValueText returns the text for STR_NOT_SET before it ever looks at the formatted text. A fuse that has been written is reported as not set. For a key hash, four leading zero bytes are very unlikely, but for a wide field with few bits set they are quite ordinary.

The missing information is already in the record. byteCount gives the width of the value, and text holds what the format operation made of all of it. So I do not need a second read or a larger buffer, and SettingValue can keep its layout, which other code shares. A small predicate, isWide, compares byteCount with sizeof value.value, so the bound follows the field and is not a separate literal four.

In nvarText I test for a wide value with a non-empty text before the names and the number, and return the formatted text through copyFormattedText. Placing the test there covers both wrong outcomes at once. In the first example the line then shows the full formatted text in place of the entry's name or 0x01. The test still comes after the failed read and the byteCount of 0, so those cases keep their texts.

The alternative would be to build a wide number from more bytes and print it with a wider format. The record does not carry those bytes, so that would mean changing SettingValue and everything that fills it. Such a format would also have to stop at some width, and the same cut would return beyond it. The formatted text has no such limit within its field.

A wide value with an empty formatted text needs its own answer. Where the definition has value names, the engine's own rule in nvar_enumMatches is that an entry never matches a value wider than 32 bits. I follow that rule, so the search moves into valueName, which returns the STR_UNKNOWN text for a wide value. For a number without names I keep the number of the first four bytes. The format operation probably always fills the text for such values, so this path should be rare, and I do not want to invent a new display for it.

For short values valueName behaves exactly like the present loop. It starts from the unknown text, walks the entries until the first one without a name, and lets the last match win. A one-byte value of 1 still gets the name of the entry that holds 1, and a short value that no entry holds still shows as unknown.

For the fuse test I add isZero. It returns false as soon as the first four bytes are not 0, and true for a short value of 0, which is today's answer. Only for a wide value does it look further, scanning the formatted text for any hexadecimal digit other than 0. In the second example it finds the 1, so the fuse is no longer taken as not set, and FpfValueText goes on to copy 0000000001000000. Had the text been sixteen zeros, the fuse would still show as not set.

Scanning the text is less direct than comparing bytes, so I keep the scan conservative. The digits in kNonZeroDigits leave out 0 and x, so a 0x prefix does not make a zero value look set, and separators between bytes do not matter either. The loop is bounded by sizeof value.text, because the text need not be terminated within its field. An empty text adds no evidence, so the first four bytes then decide alone, as they do now. I should still check that wide fuses are formatted as hexadecimal, which the key hash flag suggests.

The not-set decision moves into fuseIsNotSet, which keeps the unwritten status and the SOC_CL rule together. Its order relative to the general failure test must not change, because an unwritten fuse arrives as a failed read. One existing effect also stays: a failed read that leaves a zeroed record has byteCount 0, so it is not wide and is judged exactly as before. Whether it should be is a separate question. The fallback through STR_HEX_BYTE also stays, since the header documents it for an empty text.

The GUID comment in nvarText needs rewording. It explains the file id test by the cut to four bytes, but a GUID with a formatted text is now normally caught by the wide test above it. The file id test still matters for a GUID with an empty text, which should show as nothing and not as a number made from its first bytes, so I keep the condition and correct the reason.

No signature changes, so the query code that calls FpfValueText and ShowNvarValue simply receives the better text. Tests should pin the boundary: a byteCount of 4 keeps the name or number, and a byteCount of 5 with a text shows that text. For fuses without SOC_CL, they should cover a wide value with a later non-zero byte, a wide value whose text is all zeros, and a short 0. A wide value with names but no text should show as unknown.

@@ -24,6 +24,9 @@
 // Two digits are a minimum and not a limit: 5 shows as 0x05 and 300 as 0x12c.
 constexpr const char* kNvarNumberFormat = "0x%02x";
 constexpr const char* kEmptyText = "\"\"";
+// Hexadecimal digits that the text of a value of 0 does not hold. The 0 itself and the x of a
+// "0x" prefix are left out.
+constexpr const char* kNonZeroDigits = "123456789abcdefABCDEF";
 
 // Trimmed FPF names and their suffix: 69 characters of room, so that the terminator fits.
 constexpr size_t kLabelSize = 70;
@@ -49,11 +52,29 @@
     return strutils_compareNoCase(getString(def->displayGroup), groupName) == 0;
 }
 
-// The value's first four bytes as one number.
+// True when the value has more bytes than value.value keeps. Such a wide value is whole only in
+// its formatted text.
+bool isWide(const SettingValue& value) {
+    return value.byteCount > sizeof value.value;
+}
+
+// The value's first four bytes as one number, which is the whole value unless it is wide.
 uint32_t numberOf(const SettingValue& value) {
     // Does not look at byteCount. Callers start from a zeroed SettingValue, so that bytes a short
     // value does not fill count as 0.
     return bytes_u32(value.value, sizeof value.value, 0);
+}
+
+// True when the value is 0, as far as the record can tell.
+bool isZero(const SettingValue& value) {
+    if (numberOf(value) != 0) return false;
+    if (!isWide(value)) return true;
+    // The bytes after the first four are only in the formatted text, where one digit other than 0
+    // is enough to make the value non-zero. An empty text adds nothing, and the first four bytes
+    // decide alone. The text need not end in its field, so the search is bounded.
+    for (size_t i = 0; i < sizeof value.text && value.text[i] != 0; ++i)
+        if (strchr(kNonZeroDigits, value.text[i]) != nullptr) return false;
+    return true;
 }
 
 // The formatted text, read no further than its field (raw bytes need not end in it).
@@ -77,10 +98,24 @@
     return row ? row->id : FEATURE_ID_FPF_FIRST;
 }
 
-// The NVAR display text: "Unknown" after a failed read, the empty-setting texts, the
-// enumeration name (the last entry with the value wins), the formatted text or the number.
+// The enumeration name of the value (the last entry with the value wins), or "Unknown".
+const char* valueName(const SettingDefinition* def, const SettingValue& value) {
+    // The starting text stays when no entry holds the value.
+    const char* name = getString(STR_UNKNOWN);
+    // The entries are 32-bit numbers. As in the engine's own match, none stands for a wide value,
+    // even when its first four bytes are equal to one.
+    if (isWide(value)) return name;
+    const uint32_t number = numberOf(value);
+    // The search ends at the first entry without a name, so names placed after a gap are not
+    // reached.
+    for (uint32_t k = 0; k < SETTING_ENUM_COUNT && nvar_hasValueName(def, k); ++k)
+        if (def->enumValues[k] == number) name = def->enumNames[k];
+    return name;
+}
+
+// The NVAR display text: "Unknown" after a failed read, the empty-setting texts, the formatted
+// text of a wide value, the enumeration name, the formatted text of other kinds or the number.
 StatusCode nvarText(const SettingDefinition* def, StatusCode read, const SettingValue& value) {
-    const uint32_t number = numberOf(value);
     // Tested first, because after a failed read the value says nothing. The failure ends here: it
     // becomes a text and a success status, so one unreadable setting does not fail its group.
     if (read != STATUS_SUCCESS)
@@ -93,19 +128,27 @@
                                                             : "";
         return strutils_copy(nullptr, feature_value(), FEATURE_VALUE_SIZE, text);
     }
-    if (nvar_hasValueNames(def)) {
-        // The starting text stays when no entry holds the value. The search ends at the first
-        // entry without a name, so names placed after a gap are not reached.
-        const char* name = getString(STR_UNKNOWN);
-        for (uint32_t k = 0; k < SETTING_ENUM_COUNT && nvar_hasValueName(def, k); ++k)
-            if (def->enumValues[k] == number) name = def->enumNames[k];
-        return value_text(feature_value(), FEATURE_VALUE_SIZE, name);
-    }
-    // The GUID is tested by its file id because, as a number, it would be cut to its first four
-    // bytes.
+    // Comes before the names and the number, because neither can stand for a wide value: as a
+    // number, 0x100000001 would show as 0x01. Without a formatted text only the first four bytes
+    // are known, and the tests below go on with them.
+    if (isWide(value) && value.text[0] != 0)
+        return copyFormattedText(value, feature_value(), FEATURE_VALUE_SIZE);
+    if (nvar_hasValueNames(def))
+        return value_text(feature_value(), FEATURE_VALUE_SIZE, valueName(def, value));
+    // The GUID is tested by its file id as well, so that one with an empty formatted text shows as
+    // nothing and not as the number of its first four bytes.
     if (def->kind != SETTING_KIND_NUMBER || def->fileId == FILE_ID_GUID)
         return copyFormattedText(value, feature_value(), FEATURE_VALUE_SIZE);
-    return value_compose(feature_value(), FEATURE_VALUE_SIZE, kNvarNumberFormat, number);
+    return value_compose(feature_value(), FEATURE_VALUE_SIZE, kNvarNumberFormat, numberOf(value));
+}
+
+// True when a fuse shows as not set: it is unwritten or, where platform_hasSocCl() is 0, its
+// value is 0. Elsewhere a fuse of 0 is shown as a value.
+bool fuseIsNotSet(StatusCode readStatus, const SettingValue& value) {
+    if (readStatus == STATUS_FPF_NOT_WRITTEN) return true;
+    // Asks isZero and not numberOf, because a wide fuse can start with four bytes of 0 and still
+    // be set.
+    return platform_hasSocCl() == 0 && isZero(value);
 }
 
 // The FPF name without surrounding blanks.
@@ -194,19 +237,16 @@
 StatusCode FpfValueText(StatusCode readStatus, const SettingValue* value, uint32_t source,
                         char* text, uint32_t size) {
     if (value == nullptr || text == nullptr) return STATUS_INTERNAL;
-    const uint32_t number = numberOf(*value);
     // Has to come before the general failure test, because an unwritten fuse arrives as a failed
-    // read and would otherwise show as unknown. Where platform_hasSocCl() is 0, a fuse value of 0
-    // also counts as not set; elsewhere it is shown as a value. Other sources skip this test.
-    if (source == SETTING_SOURCE_FUSE &&
-        (readStatus == STATUS_FPF_NOT_WRITTEN || (platform_hasSocCl() == 0 && number == 0)))
+    // read and would otherwise show as unknown. Other sources skip this test.
+    if (source == SETTING_SOURCE_FUSE && fuseIsNotSet(readStatus, *value))
         return value_string(text, size, STR_NOT_SET);
     if (readStatus != STATUS_SUCCESS) return value_string(text, size, STR_UNKNOWN);
     StatusCode s = copyFormattedText(*value, text, size);
-    // A formatted text is final. Only an empty one falls through to the number, so a value that
-    // was read does not leave a blank cell.
+    // A formatted text is final, and it is the one form that shows a wide value whole. Only an
+    // empty one falls through to the number, so a value that was read does not leave a blank cell.
     if (s != STATUS_SUCCESS || text[0] != 0) return s;
-    return value_compose(text, size, getString(STR_HEX_BYTE), number);
+    return value_compose(text, size, getString(STR_HEX_BYTE), numberOf(*value));
 }
 
 // The value text ends up in the value buffer whether or not display is set. The index is a
